The tests for the target-system badge leave some faulty drawing unnoticed. The repaint check paints over a surface that already shows the badge, so a repaint that draws nothing still passes. No case uses a surface narrower or lower than 16 x 8, so a badge squeezed to fit would not be caught. After the picture becomes available again, just one pixel is compared. Please make the tests require that a repaint really draws the badge, that a smaller surface cuts it off without scaling it, and that the whole badge comes back once its picture does.

The paint test draws into an off-screen picture filled with kSentinel and then compares every pixel. It expects the source pixel 32 rows further down for x < 16 and y < 8, and kSentinel elsewhere. That comparison is strict for the first paint. The weakness is in the loop around it: it calls Event_Paint twice on the same surface and never restores the fill between the two calls.

Take the 16 x 8 surface and suppose the second Event_Paint returned without drawing. The first call has already put the right 128 pixels there, so under the present lines wrong is 0 in the second round as well, and the comment about repaints drawing the same piece is not really verified. If the surface is filled with kSentinel again before a paint, the same fault leaves all 128 pixels at 0x123456. The count then equals the number of piece pixels that have another colour, and the check fails.

I still want to keep the paint over an existing badge, because it can reveal a different fault: a second draw that lands somewhere else or disturbs the surrounding area. So I run three paints instead of replacing the second one. Paint 0 meets a fresh surface, paint 1 meets the badge, and paint 2 meets a surface that has just been filled again. Adding the paint number to the failure message shows which of these situations broke.

The second gap is size. The helper's comment speaks of a surface larger than the badge, and the two sizes used in the paint test are 16 x 8 and 40 x 48. Neither can tell a fixed 16 x 8 destination from one that shrinks to fit a small area. The badge is documented as copied unscaled to the control's top-left corner, so a smaller target should simply lose the right and bottom parts. I choose 9 x 48, 40 x 5 and 7 x 3: too narrow, too low, and both at once.

The existing expectation already describes those cases without a special rule. On 9 x 48 it requires 72 badge pixels from columns 0 to 8 and kSentinel in the 360 pixels below them. On 40 x 5 it requires 80 badge pixels and 120 filled ones. On 7 x 3 each of the 21 pixels must equal the source pixel at the same x and at y + 32. A version squeezed into 7 x 3 would instead bring something from near the piece's far corner to (6, 2), and that differs wherever the artwork differs.

The third gap is in the test that starts without the picture. Once the resource folder is restored, it compares only the surface pixel (8, 4) with the source pixel (8, 36). If that paint drew just the right half of the badge, columns 8 to 15, the present line would still pass. Comparing the whole 16 x 8 surface would count the untouched left half, up to 64 pixels. It also includes the pixel pair checked today, so nothing is lost by replacing the single comparison.

With three tests needing the same comparison, I move the loop into a fixture helper, WrongPixels, which takes its bounds from the surface itself. Copying the loop would allow the offsets 16, 8 and 32 to drift apart between tests. The fill becomes a helper too, Wipe, so that the initial surface and the restored one are prepared in the same way. It sets the fore colour each time, so it does not depend on what a paint leaves in the Graphics object, which the picture hands out again on every call.

I also considered creating a new surface for the third paint instead of refilling the old one. That would catch a paint that draws only once per display object, but not one that remembers the Graphics it has already served. Refilling the same picture covers both. TargetSystemDisplay declares no data members, so I expect it to draw afresh each time, and this check should hold with the program as it stands.

The limit of the method is that kSentinel must be absent from the badge, as the helper's comment says; a piece pixel of that exact colour could be skipped without being counted. I keep that assumption and the colour unchanged. The comment about a larger surface has to change, since it would be false for the new sizes, and the opening comment should state the cut-off rule that is now tested. The check that a missing picture leaves every pixel at kSentinel stays as it is.

@@ -1,5 +1,6 @@
 // The About box's target-system badge: exactly the 16 x 8 piece at (0, 32)
-// of TargetSystemPict, unscaled at the top-left corner, and nothing else.
+// of TargetSystemPict, unscaled at the top-left corner, and nothing else. A
+// smaller surface cuts the piece off and does not shrink it.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
         UseDefaultResourceFolderForTesting();
         ResetResourceCachesForTesting();
     }
-    // A surface larger than the badge, filled with a colour the badge lacks.
+    // A surface of the given size, filled with a colour the badge lacks.
     static Ref<Picture> Surface(int w, int h) {
         Ref<Picture> p = Picture::Create(w, h, 32);
+        Wipe(p);
+        return p;
+    }
+    // Covers the whole surface with that colour.
+    static void Wipe(const Ref<Picture>& p) {
         p->Graphics()->SetForeColor(kSentinel);
-        p->Graphics()->FillRect(0, 0, w, h);
-        return p;
+        p->Graphics()->FillRect(0, 0, p->Width(), p->Height());
+    }
+    // How many pixels of the surface are not as they should be: the badge
+    // piece at the top-left corner, the fill colour everywhere else.
+    static int WrongPixels(const Ref<Picture>& surface, const Ref<Picture>& source) {
+        int wrong = 0;
+        for (int y = 0; y < surface->Height(); ++y)
+            for (int x = 0; x < surface->Width(); ++x) {
+                Int32 expected = (x < 16 && y < 8) ? source->Pixel(x, y + 32) : kSentinel;
+                wrong += surface->Pixel(x, y) != expected;
+            }
+        return wrong;
     }
 };
 
@@ -51,16 +67,25 @@
     for (auto [w, h] : {std::pair{16, 8}, {40, 48}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Ref<Picture> surface = Surface(w, h);
-        for (int paint = 0; paint < 2; ++paint) {  // repaints draw the same piece
+        for (int paint = 0; paint < 3; ++paint) {  // repaints draw the same piece
+            // The last paint finds the badge gone, so it must really draw it.
+            if (paint == 2) Wipe(surface);
             display.Event_Paint(*surface->Graphics());
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    Int32 expected = (x < 16 && y < 8) ? source->Pixel(x, y + 32) : kSentinel;
-                    wrong += surface->Pixel(x, y) != expected;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(surface, source), 0) << "paint " << paint;
         }
+    }
+}
+
+TEST_F(TargetSystemDisplayTest, SmallerSurfaceCutsTheBadgeOffAndDoesNotShrinkIt) {
+    Ref<Picture> source = TargetSystemPict();
+    ASSERT_TRUE(source);
+    TargetSystemDisplay display;
+    // Too narrow, too low, and both.
+    for (auto [w, h] : {std::pair{9, 48}, {40, 5}, {7, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Ref<Picture> surface = Surface(w, h);
+        display.Event_Paint(*surface->Graphics());
+        EXPECT_EQ(WrongPixels(surface, source), 0);
     }
 }
 
@@ -75,7 +100,7 @@
     // Once the picture is available again the next paint shows it.
     UseDefaultResourceFolderForTesting();
     display.Event_Paint(*surface->Graphics());
-    EXPECT_EQ(surface->Pixel(8, 4), TargetSystemPict()->Pixel(8, 36));
+    EXPECT_EQ(WrongPixels(surface, TargetSystemPict()), 0);
 }
 
 }  // namespace
